On the #32 basic page, the TV standard and motion rows (detection, sensitivity, timeout) show hover help only on their labels. Pointing at the text of a choice in those rows should show that row's help too, because that is where users hesitate.

The hover help of the basic page is a table of entries, each pairing a control id with a help text. For the motion rows that table names IDC_R32_MOTION_CAPTION, IDC_R32_MSENS_CAPTION and IDC_R32_MTIME_CAPTION, and for the TV standard it names IDC_R32_TVOUT_NOTE. The choices beside those labels have no entry, so the page finds no tip when the cursor rests on them. The help strings already exist, so only the pairing is missing.

HoverEntry has what a choice needs: with bCheckBox set, this page's hit test starts past the button mark, so the circle itself stays silent. Writing each choice as a full literal would repeat the zeros and the nullptr that precede bCheckBox eleven times. I prefer a small local helper, AddChoiceHelp, which takes the text id and the ids of one row and appends an entry for each. Deriving the pairs from the page's button list would not work as simply, because a flat list of ids does not say which caption a choice belongs to.

Take the cursor on the text of IDC_R32_MSENS_HIGH. At present no entry matches and no tip appears; with the new entries the match is IDS_HELP_MOTION_SENS, the same text as on the row's caption. IDC_R32_TVOUT_PAL likewise goes from no tip to IDS_HELP_TV_STANDARD. I use the note's text for the two TV choices because they select the standard.

The page takes the first entry that is hit, so appending the new ones after the existing table leaves the labels' tips as they are. The tool-tip setting still governs the new tips, since they go through the same table. A test should check that BasicConfig gives each of the eleven choices its row's text id with bCheckBox set to TRUE, and that the caption entries keep their order. It is still worth checking on screen that a tip above one choice does not hide a neighbouring one awkwardly.

@@ -10,6 +10,22 @@
 #include "pages_ids.h"
 
 namespace ra32pages {
+
+namespace {
+
+// Gives each listed choice of a row the help text nTextId. As with the auto-record choices, the
+// text is hit but the circle is not.
+void AddChoiceHelp(SettingsPageConfig& c, UINT nTextId, const std::vector<int>& arrChoices) {
+  for (int nId : arrChoices) {
+    HoverEntry entry;
+    entry.nCtrlId = nId;
+    entry.nTextId = nTextId;
+    entry.bCheckBox = TRUE;
+    c.arrHover.push_back(entry);
+  }
+}
+
+}  // namespace
 
 // The basic page uses timer 1 and hit-tests visible captions only. The TV-out caption and note are
 // left out of arrCaptions and listed as kept captions with their own fonts instead.
@@ -41,6 +57,12 @@
                 {IDC_R32_MOTION_CAPTION, IDS_HELP_MOTION_DETECT},
                 {IDC_R32_MSENS_CAPTION, IDS_HELP_MOTION_SENS},
                 {IDC_R32_MTIME_CAPTION, IDS_HELP_MOTION_TIMEOUT}};
+  // The TV standard and motion choices repeat the help of their row's label.
+  AddChoiceHelp(c, IDS_HELP_TV_STANDARD, {IDC_R32_TVOUT_NTSC, IDC_R32_TVOUT_PAL});
+  AddChoiceHelp(c, IDS_HELP_MOTION_DETECT, {IDC_R32_MOTION_OFF, IDC_R32_MOTION_ON});
+  AddChoiceHelp(c, IDS_HELP_MOTION_SENS, {IDC_R32_MSENS_HIGH, IDC_R32_MSENS_NORMAL, IDC_R32_MSENS_LOW});
+  AddChoiceHelp(c, IDS_HELP_MOTION_TIMEOUT,
+                {IDC_R32_MTIME_5S, IDC_R32_MTIME_15S, IDC_R32_MTIME_30S, IDC_R32_MTIME_60S});
   return c;
 }
 
